The test of the random draw's bound says that a slip into signed arithmetic would show, but it only requires values below the bound. A draw stuck at 0 passes for every bound tested, including those above the signed 32-bit range. The test should fail when results do not spread over the range.

I see that randomStaysBelowItsBound takes 2000 numbers for each bound and requires only that each one is smaller than the bound. The comment in the data function promises more: the last two bounds do not fit in a signed 32-bit integer, so signed arithmetic is supposed to be exposed. For 0xFFFFFFFF that promise fails, because the only 32-bit value the check can reject is 0xFFFFFFFF itself.

Suppose Random computed a signed remainder. The bound 0xFFFFFFFF would become -1, and a remainder by -1 is 0, so all 2000 results would be 0. Today 0 < 0xFFFFFFFF holds each time and the row passes. If the test also asks whether the upper half of the range was reached, 0 is compared with 0x7FFFFFFF, the upper half stays unreached and the row fails. Likewise, a draw that always gives 0 for a bound of 50 passes today, but would fail because nothing reaches 25.

I want to keep the existing comparison and add the requirement that both halves of the range come up. Exact expected values would tie these rows to one sampling sequence, and counting every value is impossible for the large bounds. Halves work for all of them with the same code. Random is declared to give every value with equal likelihood, so a fair draw misses a given half over 2000 tries with a chance of at most 1 in 2^2000. The seed is also fixed at 3, so the outcome does not vary between runs.

The small and odd bounds need care. With a bound of 1 the only value is 0, so it has to count for both halves; letting the middle value of an odd bound belong to both achieves that. For a bound of 2 the halves are exactly 0 and 1. I write the lower limit as bound - half, because bound + 1 would wrap to 0 for 0xFFFFFFFF. The comment on the bounds also has to say which check exposes the signed slip.

@@ -227,8 +227,9 @@
 
     void randomStaysBelowItsBound_data() {
         QTest::addColumn<uint>("bound");
-        // A bound of 1 leaves 0 as the only answer, and the last two do not fit in a signed 32-bit
-        // integer, so a slip into signed arithmetic would show.
+        // A bound of 1 leaves 0 as the only answer. The last two do not fit in a signed 32-bit
+        // integer: 0xFFFFFFFF would be taken for -1, and a remainder by -1 is always 0. That is
+        // below the bound, so it is the check on the two halves that shows such a slip.
         for (uint bound : {1u, 2u, 3u, 50u, 150u, 1000003u, 0x80000001u, 0xFFFFFFFFu}) {
             QTest::addRow("%u", bound) << bound;
         }
@@ -236,9 +237,20 @@
     void randomStaysBelowItsBound() {
         QFETCH(uint, bound);
         WordDraw draw(3);
+        // The middle value of an odd bound counts for both halves, so that a bound of 1, with 0 as
+        // its only value, can fill them too.
+        const uint half = bound / 2;
+        bool lowerHalfSeen = false;
+        bool upperHalfSeen = false;
         for (int i = 0; i < 2000; ++i) {
-            QVERIFY(draw.Random(bound) < bound);
-        }
+            const uint value = draw.Random(bound);
+            QVERIFY(value < bound);
+            lowerHalfSeen = lowerHalfSeen || value < bound - half;
+            upperHalfSeen = upperHalfSeen || value >= half;
+        }
+        // A fair draw misses a given half with a chance of at most 1 in 2^2000.
+        QVERIFY(lowerHalfSeen);
+        QVERIFY(upperHalfSeen);
     }
 
     // The engine's outputs are fixed by the C++ standard and the sampling is our own, so a seed
